A trace written with --trace holds every event of the run. When a scene changes animator parameters or starts tweens constantly, the few lines someone wants are buried, and the file has to be filtered by hand afterwards.

Let the KZ_TRACE_KINDS environment variable choose which kinds are written to a trace file or standard output. "anim,input" keeps those kinds alone, and "-param,-tween" keeps everything else. With the variable unset or empty, the trace stays as it is today. Recorders writing to a caller's stream ignore it. Time stamps on the remaining lines must match those of a full trace.

Today `Write` has no notion of an unwanted event. It takes the stamp, builds the text from `kind` and `details`, locks the mutex and sends the line to the stream or the file. The kind is the first word after the stamp, so a finished trace can be searched for it. Still, each unwanted line has already been written and flushed, and anyone watching standard output sees all of them.

The choice has to come from outside the program, and the constructor receives only a file name. Packing the list into that name, for instance after a colon, would change the meaning of names that are valid today and would clash with drive letters. An environment variable leaves the `file` argument alone and needs nothing new from whoever builds the recorder. I read it once, just before `Install`, so the two sets are complete before any callback can reach `Write`. Worker threads then only read them, and `Write` consults them under the mutex anyway.

The variable applies only in the constructor that takes a file name, which covers "-" for standard output as well. The stream constructor is meant for tests, and a variable left over in a developer's shell must not make a test miss lines it expects. A recorder whose file did not open never reads the list, because it installs nothing.

The list needs two forms. Naming the wanted kinds suits a narrow question, such as which animator states were entered. Naming the unwanted ones with a leading minus suits the opposite case, where one or two kinds are noisy and the rest matters. `Wants` refuses an excluded kind first, then accepts everything if no kind was asked for by name, and otherwise accepts just the named ones. When both forms are mixed, an exclusion therefore wins: "anim,-anim" writes no anim lines at all.

The delicate part is the stamp. A worker's line does not read the clock; it reuses `lastStamp`, which the main thread sets. If `Write` returned for an unwanted kind before that assignment, leaving out events would also make worker lines older than they are. So the check goes after `lastStamp` is updated and before the line is put together. The cost is a short string built for nothing, which is negligible next to the write and flush being saved. The comment about worker stamps speaks of the last stamp the main thread wrote, which would no longer be accurate, so it has to mention events that are left out.

Take KZ_TRACE_KINDS set to "-param". The main thread last wrote a line at 0.900, then emits kind "param" with details "Stage/Hero Action=2" at 1.250, and a worker then logs the warning "slow read". Under the present code the file gets "T=1.250 param Stage/Hero Action=2" followed by "T=1.250 warn slow read". Under the new code the first line is missing and the second still reads "T=1.250 warn slow read". With the check placed before the assignment, it would read "T=0.900 warn slow read", which is wrong.

Parsing can stay forgiving. Commas and blanks both separate, so "anim, input" in quotes works and doubled commas do no harm. An empty value yields two empty sets, which means every kind is written, exactly as when the variable is unset. A misspelt name cannot be detected here, because any code may emit a kind of its own; "amin" alone simply gives an empty trace. Warnings and errors follow the same rule as other kinds, so "anim" leaves them out of the trace, but the engine log still prints them to standard error.

A test should set the variable, record to a temporary file and emit a few kinds, covering the naming form, the minus form, a mix of both and an empty value. It should also pin the worker's stamp after a main-thread event that was left out, since that is the easiest thing to break later. Finally, a stream recorder built while the variable is set should still receive every line.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/anim/Animator.h"
@@ -31,8 +33,9 @@
   std::thread::id mainThread = std::this_thread::get_id();
 
   void Write(const std::string& kind, const std::string& details) {
-    // A worker's line carries the last stamp the main thread wrote: after T=1.250 there, a
-    // worker's warning also says T=1.250. The main thread is the one that built the recorder.
+    // A worker's line carries the stamp of the main thread's last event, even of one whose kind
+    // is left out: after T=1.250 there, a worker's warning also says T=1.250. The main thread is
+    // the one that built the recorder.
     bool onMain = std::this_thread::get_id() == mainThread;
     // Log lines from worker threads must not read the main loop's clock while it moves.
     std::string stamp = onMain ? Stamp() : "";
@@ -41,6 +44,8 @@
     rest += "\n";
     std::lock_guard lock(mutex);
     if (onMain) lastStamp = stamp;
+    // Only now, so that leaving a kind out does not make the workers' stamps older.
+    if (!Wants(kind)) return;
     std::string line = "T=" + lastStamp + rest;
     if (stream) {
       *stream << line;
@@ -62,6 +67,29 @@
     return out;
   }
 
+  // Chooses the kinds to write from a list separated by commas or blanks: "anim,input" writes
+  // those two alone, "-param,-tween" everything but those two. A kind named both ways is left
+  // out; an empty list writes every kind.
+  void SetKinds(const std::string& list) {
+    const char* separators = ", ";
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+      size_t end = list.find_first_of(separators, at);
+      std::string kind = list.substr(at, end - at);  // the last kind runs to the end of the list
+      if (kind[0] == '-') leftOut.insert(kind.substr(1));
+      else wanted.insert(kind);
+      at = list.find_first_not_of(separators, end);
+    }
+  }
+
+  bool Wants(const std::string& kind) const {
+    if (leftOut.count(kind)) return false;
+    return wanted.empty() || wanted.count(kind) != 0;
+  }
+
+  // Filled before the hooks are installed and only read afterwards.
+  std::set<std::string> wanted;  // empty: every kind
+  std::set<std::string> leftOut;
   std::string lastStamp = "0.000";
 };
 
@@ -73,7 +101,11 @@
     impl_->ownsFile = impl_->file != nullptr;
     if (!impl_->file) impl_->error = "cannot write the trace file " + file;
   }
-  if (impl_->file) Install();
+  if (impl_->file) {
+    // Not for the stream constructor: a test must see every line whatever the environment says.
+    if (const char* kinds = std::getenv("KZ_TRACE_KINDS")) impl_->SetKinds(kinds);
+    Install();
+  }
 }
 
 TraceRecorder::TraceRecorder(std::ostream& stream) : impl_(std::make_unique<Impl>()) {
